The tests check a drawable exam definition by calling `BuildExamDefArray` directly, but they call `AssembleExam` only when sections are missing or fail. A start that skipped good sections, or opened the settings dialog over them, would pass unnoticed. Where the fallback does run for a simulated exam, the tests check the question count but not which questions arrive or in what order.

Please cover starts from drawable sections for both kinds of exam. For simulated exams, pin the exact questions of the random build when sections are absent or too large for their group.

`AssembleExam` is the function that decides how an exam starts. Its header promises the sections of the definition when there are any and they can be drawn, and otherwise a random exam of the requested kind. That is two outcomes, and the tests should hold both of them. At the moment only the second has a direct check.

The test with two sections, which scripts draws from groups 12 and 7, calls `BuildExamDefArray` itself and compares `basGlobals::QArray`. It proves that the section build works, but not that `AssembleExam` uses its result. The `{SectionCount=0}` test and the skills test whose section fails do call `AssembleExam`, yet both end in a random build. If `AssembleExam` ignored a successful section build and went on to draw at random, neither would notice.

The random side is also loosely held. The `{SectionCount=0}` test checks the log and the order of view calls, but it does not say which questions are in the exam. The random double can fix every draw, and `wholeDraw` already finds the value that lands on a given QID, so there is no reason to settle for less than the exact array there.

The practical obstacle is how draws are scripted. Each value is written as its own `sectionDraw` or `wholeDraw` call, and the two-section test needs seven of them across three lines. A data-driven test has to hold the QIDs in its rows and turn them into values only after the exam file exists, because both functions query that file. So I want a way to queue draws from plain lists of QIDs.

I add two small members next to `wholeDraw`. `scriptSections` takes pairs of a group and the QIDs drawn for it, and `scriptWhole` takes the QIDs of a whole-exam build. Both append to the queue, so a section script followed by a random script describes a failed section build and its fallback in the order they happen. `SectionPicks` names the pair list, which keeps the type usable in `QFETCH`, where a bare comma in a template argument would break the macro.

The alternative is to put raw fractions such as 0.5 into the rows. That would tie each row to the number and order of rows the database returns, which is exactly what `drawFor` exists to hide. Another option is to leave the draws unscripted and compare sets, but a set cannot show that sections keep their order or that a random exam stays in drawing order.

Two existing tests move to the new members. The whole-exam test currently assigns the values for 30, 5, 30 and 41, and `scriptWhole({30, 5, 30, 41})` queues the same four values in the same order. The two-section test still draws 30, 10, 30, 20 and then 20, 15, 5. Their expected arrays do not change, so they also exercise the new members against results that are already pinned.

For the successful start, I take sections of two questions from group 12 and two from group 7, with draws 30, 10, 20 and 5. Sorted within each section, the array must be 4, 10, 30, 5, 20. Under the present lines this input never reaches `AssembleExam`. With the new test it does, once as a simulated exam and once as a skills assessment, and both must give the same array, because the header makes no distinction between the kinds while sections can be drawn.

Two more situations belong in the same table. Group 9 contains web simulation 40, which a section may use but a random exam may not, so an array of 2, 40, 41 shows that the sections supplied the exam. A draw of 20 in section 1, followed by 20 and 15 in section 2, must give 2, 20, 15 with three draws. That pins the rule against repeats across sections at the level where an exam actually starts.

For the skills kind, the important point is that no dialog opens. `pickTestSettings` probably takes its reply from an unguarded queue, so an unexpected dialog with an empty queue could stop the whole test program. I therefore queue a reply that should stay unused and check that `view.inputs` is empty. A regression then appears as an ordinary failed comparison. The calls must be just "begin" and "end", and no message may appear.

For the fallback, the question is whether anything survives from the abandoned sections. With one question wanted from group 12 and four from group 7, section 1 draws 10 and section 2 then fails. I script the random build to draw 10 first, then 41 and 5, and expect 3, 10, 41, 5 after four draws. If the fallback still treated 10 as taken, it would skip that draw and need another, and both the array and the draw count would differ.

I choose only sections that ask for more than their group holds, since the existing row for group 7 shows that such a section fails before drawing. Sections that fail through thousands of repeated draws would swallow the queued values for the random build, so they do not suit an exact script. For malformed sections I am not certain when parsing happens relative to the earlier draws, so I leave those out of this table instead of guessing a count.

The skills test after a failed section gets two additions. The calls must be the section search first, then the dialog, then the events and the random search, which shows that the user is asked only once the sections have failed. The reply's 2 questions and 15 minutes must also end up in `ExamInfo`, as the header says a skills assessment keeps them. I do not script exact questions there, because I would first have to confirm which statement the quantity-only draw uses.

All of this stays inside the test file and relies on `AssembleExam`, the section and whole-exam statements, and the doubles as they already work. Every existing check stays, and the program's behaviour does not change. What improves is the diagnosis: a wrong choice between sections and random drawing now fails in a test named after that choice, checked against the exact array it should have produced.

@@ -84,6 +84,8 @@
 }
 
 using InfoColumns = QList<QPair<QString, QString>>;
+// The questions drawn for each section, in drawing order: GroupID, then QIDs.
+using SectionPicks = QList<QPair<int, QList<qint32>>>;
 
 } // namespace
 
@@ -113,6 +115,20 @@
         return drawFor(ExamSql::SectionQuestions(QString::number(groupId)), qid);
     }
     double wholeDraw(qint32 qid) { return drawFor(ExamSql::ExamQuestionsAll(), qid); }
+
+    // Both queue the draws that land on the given questions, after any draws already queued, so
+    // a section build and the random build that follows it can be scripted one after the other.
+    // The exam must be open.
+    void scriptSections(const SectionPicks &picks) {
+        for (const auto &[groupId, qids] : picks) {
+            for (const qint32 qid : qids)
+                h->random->values << sectionDraw(groupId, qid);
+        }
+    }
+    void scriptWhole(const QList<qint32> &qids) {
+        for (const qint32 qid : qids)
+            h->random->values << wholeDraw(qid);
+    }
 
     // Turns on debug logging both in the global flag and in the DEBUGLOG setting; `log` reads the
     // file written in the harness directory.
@@ -188,9 +204,7 @@
         basGlobals::ExamInfo.ExamInfoExamDef =
             QStringLiteral("{SectionCount=2}{Section1=3,12}{Section2=2,7}");
         // Section 1 draws 30, 10, 30 again, 20; section 2 draws 20 (taken in section 1), 15, 5.
-        h->random->values = {sectionDraw(12, 30), sectionDraw(12, 10), sectionDraw(12, 30),
-                             sectionDraw(12, 20), sectionDraw(7, 20),  sectionDraw(7, 15),
-                             sectionDraw(7, 5)};
+        scriptSections({{12, {30, 10, 30, 20}}, {7, {20, 15, 5}}});
         logToFile();
         QVERIFY(BuildExamDefArray(db, view));
         QCOMPARE(basGlobals::QArray, QList<qint32>({5, 10, 20, 30, 5, 15}));
@@ -211,6 +225,49 @@
               QStringLiteral("Index #5 -->15"), QStringLiteral("End Final Array"),
               ExamSql::SectionQuestions(QStringLiteral("7"))})
             QVERIFY2(text.contains(line), qPrintable(line));
+    }
+
+    // Each row gives a kind of exam, a definition whose sections can all be drawn, the draws for
+    // each section and the resulting `QArray`. The sections alone make the exam: neither kind goes
+    // on to a random build, and a skills assessment does not open its dialog.
+    void assembleFromSections_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<SectionPicks>("picks");
+        QTest::addColumn<QList<qint32>>("expected");
+        const QString sections = QStringLiteral("{SectionCount=2}{Section1=2,12}{Section2=2,7}");
+        const SectionPicks sectionPicks = {{12, {30, 10}}, {7, {20, 5}}};
+        const QList<qint32> sectionArray = {4, 10, 30, 5, 20};
+        QTest::newRow("simulated exam")
+            << kSimulatedExam << sections << sectionPicks << sectionArray;
+        QTest::newRow("skills assessment")
+            << kSkillsAssessment << sections << sectionPicks << sectionArray;
+        // Only a section can bring in web simulation 40.
+        QTest::newRow("web simulation")
+            << kSimulatedExam << "{SectionCount=1}{Section1=2,9}" << SectionPicks{{9, {41, 40}}}
+            << QList<qint32>{2, 40, 41};
+        // Section 2 draws 20 again, which section 1 has taken, and then 15.
+        QTest::newRow("repeat across sections")
+            << kSkillsAssessment << "{SectionCount=2}{Section1=1,12}{Section2=1,7}"
+            << SectionPicks{{12, {20}}, {7, {20, 15}}} << QList<qint32>{2, 20, 15};
+    }
+    void assembleFromSections() {
+        QFETCH(int, kind);
+        QFETCH(QString, definition);
+        QFETCH(SectionPicks, picks);
+        QFETCH(QList<qint32>, expected);
+        openExam(sectionExam());
+        basGlobals::ExamInfo.ExamInfoExamDef = definition;
+        scriptSections(picks);
+        const int scripted = int(h->random->values.size());
+        // Never used; it lets an unexpected dialog fail the checks below instead of crashing.
+        view.replies = {{QStringLiteral("OK"), 1, 5}};
+        QVERIFY(AssembleExam(db, view, kind));
+        QCOMPARE(basGlobals::QArray, expected);
+        QCOMPARE(h->random->draws, scripted);
+        QCOMPARE(view.calls, QStringList({"begin", "end"}));
+        QVERIFY(view.inputs.isEmpty());
+        QVERIFY(h->messages->shown.isEmpty());
     }
 
     // A section over group 9 takes web simulation 40, while a random build over the same exam
@@ -272,6 +329,40 @@
         QCOMPARE(h->messages->texts(), QStringList{message});
         QCOMPARE(basGlobals::QArray.at(0), 3);
         QVERIFY(!setOf(basGlobals::QArray).contains(40));
+        QCOMPARE(view.calls, QStringList({"begin", "end", "events", "begin", "end"}));
+    }
+
+    // Each row gives a definition whose last section asks for more than its group holds, the draws
+    // of the sections before it, and the group that runs short. The random exam that follows
+    // starts afresh: questions the sections had drawn can come again, and draw order is kept.
+    void fallbackStartsAfresh_data() {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<SectionPicks>("picks");
+        QTest::addColumn<int>("category");
+        QTest::newRow("first section short")
+            << "{SectionCount=1}{Section1=9,12}" << SectionPicks{} << 12;
+        QTest::newRow("second section short") << "{SectionCount=2}{Section1=1,12}{Section2=4,7}"
+                                              << SectionPicks{{12, {10}}} << 7;
+        QTest::newRow("third section short")
+            << "{SectionCount=3}{Section1=1,12}{Section2=1,7}{Section3=2,8}"
+            << SectionPicks{{12, {10}}, {7, {5}}} << 8;
+    }
+    void fallbackStartsAfresh() {
+        QFETCH(QString, definition);
+        QFETCH(SectionPicks, picks);
+        QFETCH(int, category);
+        openExam(sectionExam());
+        basGlobals::ExamInfo.ExamInfoExamDef = definition;
+        scriptSections(picks);
+        scriptWhole({10, 41, 5});
+        const int scripted = int(h->random->values.size());
+        QVERIFY(AssembleExam(db, view, kSimulatedExam));
+        QCOMPARE(basGlobals::QArray, QList<qint32>({3, 10, 41, 5}));
+        QCOMPARE(h->random->draws, scripted);
+        const QString message = QStringLiteral("Could not find enough questions in category %1. "
+                                               "Selecting questions at random.")
+                                    .arg(category);
+        QCOMPARE(h->messages->texts(), QStringList{message});
         QCOMPARE(view.calls, QStringList({"begin", "end", "events", "begin", "end"}));
     }
 
@@ -315,8 +406,11 @@
     void noSectionsSkipsTheDefinition() {
         openExam(sectionExam());
         basGlobals::ExamInfo.ExamInfoExamDef = QStringLiteral("{SectionCount=0}");
+        scriptWhole({41, 10, 30});
         logToFile();
         QVERIFY(AssembleExam(db, view, kSimulatedExam));
+        QCOMPARE(basGlobals::QArray, QList<qint32>({3, 41, 10, 30}));
+        QCOMPARE(h->random->draws, 3);
         QVERIFY(!log().contains(QStringLiteral("Error in BEDA.")));
         QCOMPARE(view.calls, QStringList({"events", "begin", "end"}));
     }
@@ -326,7 +420,7 @@
     void randomDrawOrderAndRepeats() {
         openExam(sectionExam());
         logToFile();
-        h->random->values = {wholeDraw(30), wholeDraw(5), wholeDraw(30), wholeDraw(41)};
+        scriptWhole({30, 5, 30, 41});
         QVERIFY(BuildRandomExam(db, view, kSimulatedExam));
         QCOMPARE(basGlobals::QArray, QList<qint32>({3, 30, 5, 41}));
         QCOMPARE(view.progress, QList<int>({33, 67, 100}));
@@ -531,6 +625,12 @@
         QCOMPARE(h->messages->texts(),
                  QStringList{"Could not find enough questions in category 12. Selecting "
                              "questions at random."});
+        // The dialog opens only after the section search is over, and its reply of 2 questions
+        // and 15 minutes is kept.
+        QCOMPARE(view.calls,
+                 QStringList({"begin", "end", "dialog", "events", "begin", "end"}));
+        QCOMPARE(basGlobals::ExamInfo.ExamInfoExamQuestions, 2);
+        QCOMPARE(basGlobals::ExamInfo.ExamInfoExamMinutes, 15);
         QCOMPARE(view.inputs, QStringList{"QDONLY"});
         QCOMPARE(basGlobals::QArray.at(0), 2);
     }
